These whole-update tests never exercise a run with `VerifyAll`. Add coverage showing that it repairs a file damaged without a change of length or modification time, which an ordinary run misses, leaves a player's edited "keep" file alone, and is marked in progress reports.

An index entry stands for a file as long as its length and modification time match, so an ordinary run does not read that file again. `VerifyAll` is the option for damage that hides behind both values, and its contract also says that existing "keep" files are left alone and that each report of such a run carries `Verify`. The install test compares whole `Progress` values for the first and last report, which implies `Verify` is false there, but the loop over the reports only looks at `Bytes` on the downloading ones. A stray `Verify` on a report in between would pass.

The damage has to be invisible to the index, otherwise an ordinary run would repair it too and the test would prove little. I therefore overwrite `data/b.pak`, whose content is "bbb", with "BBB", which has the same three bytes of length, and then restore the modification time read beforehand. Deleting the file or changing its size would be simpler, but neither needs `VerifyAll`.

I run the same damaged folder twice, first without the option and then with it. The ordinary run must report `Updated` 0 and leave "BBB" in place; the verifying run must report `Updated` 1 and bring back "bbb". The ordinary run has to come first, because the repair removes the damage. `Veyl_usa.ini` is published as a "keep" file and rewritten as "[PLAYER]" after the install, so its content differs from the release in both runs and must survive both. Counting exactly one update also catches a run that replaces intact files.

For the reports, I empty the list before each run so that reports of an earlier run are not judged by the wrong setting, then require `Verify` to equal the option on every report. In the install test, the existing loop is the natural place to require false on all reports. If one downloading report there had the right `Bytes` but `Verify` set to true, the present loop would accept it, while the new check would fail. This needs no change to the engine or to the test server, whose `publish` already accepts a list of paths to keep.

@@ -105,6 +105,7 @@
   const std::int64_t total = 11 + 100000 + 3 + 11;
   EXPECT_EQ(reports.back(), (Progress{4, 4, total, total, "", "done"}));
   for (const Progress& p : reports) {
+    EXPECT_FALSE(p.Verify) << "an ordinary run is not shown as a verification";
     if (p.Phase == "downloading") {
       // The byte total is known before the first transfer: each downloading report already carries
       // the full 100025 instead of a figure that grows file by file.
@@ -142,6 +143,31 @@
   EXPECT_EQ(reports.back(), (Progress{.Phase = "done"}));
   EXPECT_EQ(reports[reports.size() - 2],
             (Progress{.Files = 4, .FilesDone = 4, .Phase = "checking"}));
+}
+
+// The index vouches for a file by its length and modification time alone. Damage that leaves both
+// as they were is found by VerifyAll, which still leaves a "keep" file as the player has it.
+TEST(UpdateRun, VerifyAllRepairsWhatTheIndexStillVouchesFor) {
+  Fixture fx;
+  fx.server.publish("5", sampleClient(), {"Veyl_usa.ini"});
+  ASSERT_TRUE(patcher::Run({}, fx.options()).second);
+  const std::string damaged = fx.root.file("data/b.pak");
+  const auto modified = std::filesystem::last_write_time(damaged);
+  writeBytes(damaged, "BBB");
+  std::filesystem::last_write_time(damaged, modified);
+  writeBytes(fx.root.file("Veyl_usa.ini"), "[PLAYER]\r\n");
+  // The ordinary run goes first, while the damage is still there to be missed.
+  for (const bool verifyAll : {false, true}) {
+    fx.takeReports();
+    Options options = fx.options();
+    options.VerifyAll = verifyAll;
+    auto [result, status] = patcher::Run({}, options);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(result.Updated, verifyAll ? 1 : 0);
+    EXPECT_EQ(readBytes(damaged), verifyAll ? "bbb" : "BBB");
+    EXPECT_EQ(readBytes(fx.root.file("Veyl_usa.ini")), "[PLAYER]\r\n");
+    for (const Progress& p : fx.takeReports()) EXPECT_EQ(p.Verify, verifyAll) << p.Phase;
+  }
 }
 
 // Downloaded files reach the disk together, in one flush of the file system per group, and
